kit::itemText can hand back a title that is not the item's own, with no sign that anything went wrong. If the list box keeps its items sorted, the whole text of a long title can end up on another item. If an item is given a new text after a long title was cut short, itemText still answers with the old title. Callers act on that answer as the selected title, so both cases should be handled: itemText should give each item's own whole text in sorted and unsorted lists, and the new text once an item's text has changed.

itemText is how the program gets from a line in a list box back to the real title. The media list takes the selected title from it, and the list is filled through addTextItems. A wrong answer there is worse than a missing one, because the caller receives an ordinary string and has no reason to doubt it. I see two ways in which the present code gives such an answer, and neither is detected anywhere.

The first is in addTextItems. It computes all the shown lines, remembers in cutShort the indexes of those that differ from their texts, calls addItems, and then writes each whole text to list->item(first + int(i)). That assumes that text number i lands on row first + i. QListWidget guarantees this only while sorting is disabled. With sorting enabled, addItems inserts each label at its sorted position, so the row says nothing about the index in texts.

Take an empty list box sorted in ascending order and two texts, a title of 5000 letters Z and the title "A". The long one is cut, so cutShort holds index 0 and first is 0. After addItems, row 0 is "A" and row 1 is the line of Zs. The present code therefore stores the 5000 letters on "A". itemText answers with the long title for "A", and with the shortened line ending in "…" for the item that really is the long title.

The second is in itemText itself. It returns whatever is stored under kWholeTextRole as soon as that value is valid. Nothing ties the value to the text the item shows. If some code calls setText(u"Novo") on the item of the long title, the item shows "Novo" and itemText still returns the 5000 letters. The failure is the same in kind: a kept text that no longer belongs to the item is taken as good.

For the first case I build each QListWidgetItem myself, give it its whole text, and only then pass it to addItem. The text travels with the item, so it does not matter where the list puts it. The alternative is to switch sorting off around addItems and sort again afterwards. That means restoring the list's setting and sorting explicitly, since enabling the property does not by itself reorder the items. Searching the rows for the shown line is no better, because two long titles with the same beginning show the same line.

For the second case the item has to remember which line its whole text was kept for. I store both strings under the existing role, as a QStringList of the shown line and the whole text. itemText returns the whole text only when the list has two entries and the first equals item->text(); otherwise it returns item->text(). A second role would also work, but one value cannot be half written, and the check stays in one place. Clearing the role whenever the text changes would need a connection to every list box, which is far too much for this.

With the new lines the sorted example comes out right: "A" keeps nothing and answers "A", while the item on row 1 answers with all 5000 letters. After setText(u"Novo") the stored first entry is the old shortened line, it differs from "Novo", and itemText returns "Novo". If someone sets exactly the line the item already shows, the whole text still counts as the item's own, which seems the sensible reading.

The cutting does not change. Texts of up to 64 characters are still shown as they are, longer ones still go through shownText and elidedText with the same width, and U+009C still becomes a blank. A text whose shown line differs only by that blank still keeps its whole form, since the condition remains a comparison of the shown line with the text. A null item still gives an empty string.

There is one difference in signals. The items now enter the list one by one, so an unsorted list's model announces one row insertion per text instead of one for the batch. In return, the whole text is set before the item belongs to a list, so itemChanged is no longer emitted for long titles during filling. I doubt that any caller depends on either, but slots connected to these list boxes are worth a check. Layout in the view is delayed, so the separate insertions are probably cheap as well.

A test should fill a list box with setSortingEnabled(true) from texts given out of order, at least one of them beyond 4096 characters so that it is cut on any screen, and compare itemText of every row with the expected title. It should add two long titles that share their beginning and check that both come back. A third case should call setText on a shortened item and expect the new text. The same texts in an unsorted list should keep their order and come back whole.

@@ -11,7 +11,9 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
-// The role that keeps an item's whole text when it shows less.
+// The role under which an item that shows less than its whole text keeps two strings: the line
+// it shows and the whole text. The line tells whether the whole text still belongs to the item
+// (see itemText).
 constexpr int kWholeTextRole = Qt::UserRole + 0x4c54;
 
 // The end of a beginning of `text` cut after `n` characters, or one before rather than between
@@ -38,6 +40,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int width = screen ? screen->availableGeometry().width() : 0;
     return width > 0 ? width : 1920;
+}
+
+// Makes `item` keep `whole` as the whole text of the line it shows now.
+void keepWhole(QListWidgetItem* item, const QString& whole) {
+    item->setData(kWholeTextRole, QStringList{item->text(), whole});
 }
 
 } // namespace
@@ -92,29 +99,31 @@
     const QFontMetrics fm = list->fontMetrics();
     // Room for the item's own margins, so the item is no wider than the screen.
     const int width = screenWidth() - 2 * fm.averageCharWidth();
-    QStringList shown = texts;
-    QList<qsizetype> cutShort;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (const QString& text : texts) {
+        QString shown = text;
         // A few dozen characters always fit the screen.
-        if (shown[i].size() <= 64)
-            continue;
-        // U+009C would separate alternatives for elidedText: it shows as a blank here.
-        shown[i] = fm.elidedText(shownText(QStringView(texts[i])).replace(QChar(0x9C), u' '),
-                                 Qt::ElideRight, width);
-        if (shown[i] != texts[i])
-            cutShort << i;
+        if (text.size() > 64) {
+            // U+009C would separate alternatives for elidedText: it shows as a blank here.
+            shown = fm.elidedText(shownText(QStringView(text)).replace(QChar(0x9C), u' '),
+                                  Qt::ElideRight, width);
+        }
+        // The item gets its whole text before it enters the list: a sorted list chooses the
+        // row itself, so the row cannot be worked out from the text's place in `texts`.
+        auto* item = new QListWidgetItem(shown);
+        if (shown != text)
+            keepWhole(item, text);
+        list->addItem(item);
     }
-    const int first = list->count();
-    list->addItems(shown);
-    for (const qsizetype i : cutShort)
-        list->item(first + int(i))->setData(kWholeTextRole, texts[i]);
 }
 
 QString itemText(const QListWidgetItem* item) {
     if (!item)
         return QString();
-    const QVariant whole = item->data(kWholeTextRole);
-    return whole.isValid() ? whole.toString() : item->text();
+    const QString shown = item->text();
+    // The kept text counts only while the item shows the line it was kept for: once the item
+    // is given another text, that text is the whole one.
+    const QStringList kept = item->data(kWholeTextRole).toStringList();
+    return kept.size() == 2 && kept[0] == shown ? kept[1] : shown;
 }
 
 } // namespace kit
